When the host answers a choice in the cascade by emptying the next list and adding no entry to it, the lists further down keep the entries and show buttons of the previous choice, and most stay enabled. GetSelectedRangeGroupID can then return a range group that no longer belongs to the choice above. Likewise, if the chosen list itself loses its choice while the host answers, its show button still appears and the next list is enabled. After the host has answered, the rows should match what the lists then hold. Ordinary refills must behave as before.

ChangeHandling decides what the five rows look like after a change at one level. Without a real choice it hides the level's button and clears, hides and disables everything below. With a real choice it calls RaiseSelect and then sets the buttons and the enabled state of the neighbouring rows. The fault is in this second path, because it takes for granted what the host did during RaiseSelect.

The present comment states that assumption: the host refills the next list, and the change handling of that list runs nested and clears everything below it. The nested handling comes from AddLevelItem, which selects entry 0 with every entry it appends. ClearLevel, in contrast, runs no change handling at all. So if the host clears the next list and then has no entry to add, nothing nested runs and the deeper rows are never touched.

This can happen in practice, because a catalogue query may return no rows or fail. Whether each host adds a placeholder entry even then still has to be checked in the road code. The control should not depend on it, since its public Clear and Add methods allow a list to be emptied and left empty.

Take a user who has made a choice at every level, with ID 41 selected in list 4, and who then picks another entry in list 2. The host clears list 3 and adds nothing. Under the present lines Button(2) is shown, Button(3) is hidden and List(3) is enabled but empty. Lists 4 and 5 keep their entries, stay enabled and keep their visible buttons, so GetSelectedRangeGroupID still returns 41. With the new lines, List(3)->ListCount() is 0, so rows 4 and 5 are cleared, hidden and disabled, and GetSelectedRangeGroupID returns 0.

The wrong ID matters beyond the look of the control. The search code of the main form passes GetSelectedRangeGroupID on together with the car type, colour, size and steering IDs, and the detail code stores it as rangeGroupID. Either could therefore work with a range group from a branch that the user has already left.

Level 1 has the same problem in a slightly different form. Its branch also hides Button(3) and disables List(3), but it does not clear that list, and it does nothing to rows 4 and 5. If list 2 ends up empty after a new choice at level 1, list 3 holds old entries behind a disabled control, while rows 4 and 5 remain fully usable.

The second weakness is that Chosen(level) is tested only before RaiseSelect. The host runs arbitrary code in between, and it can clear or refill the very list whose choice it is answering. Suppose the answer to a choice at level 3 calls ClearPartFamilies. Today the code still shows Button(3) and enables List(4), although list 3 has no selection any more. If the host also adds a placeholder to list 3, the nested handling resets the rows correctly, and then the outer call undoes part of that work.

Both cases have one remedy: call RaiseSelect while the choice is real, and derive the rows afterwards from what the lists hold at that moment. I therefore put the RaiseSelect call behind Chosen(level) and place the test for a missing choice after it. A change to the placeholder still raises no Select and goes straight to the same reset as today. In the level 3 example, the second test finds no choice, so Button(3) is hidden and rows 4 and 5 are cleared, hidden and disabled.

An obvious alternative is to clear all lower rows before RaiseSelect. That also removes the old entries, but it throws away the entries of a next list that a host filled in advance and does not refill on Select. Today those entries survive the choice, and a caller may rely on that. Checking for an empty next list after the answer changes the result only where there is nothing left to choose from.

Another candidate is ClearLevel, which could reset the rows below whenever a list is emptied. Its comment promises that the enabled state and the show buttons stay as they are, and the hosts call the named Clear methods directly, for example ClearProducts on both roads. Widening that promise would affect calls that have nothing to do with a choice. I leave its behaviour alone and only extend the comment, so that a reader knows where the lower lists are dealt with.

For the emptiness check I use ListCount() rather than ListIndex(). The case I want is a list with no entries, which means that no AddItem came after the last Clear. A list with entries but no selection is a different state, and setting it through SetListIndex(-1) emits Click and therefore runs its own change handling. The next list itself stays enabled even when it is empty, as it does now, because a host may still add entries to it later.

The clearing loop is now needed from two starting points: below the level itself when the choice is gone, and below the next level when that one is empty. I write it once as a lambda inside ChangeHandling, which can use the private List and Button accessors and needs no new declaration in the class. Since Clear emits no Click, the loop cannot start further change handling. For a choice at level 4 the loop below level 5 has no rows to visit, so that case needs no extra condition.

Ordinary refills must end in the same state as before. After a choice at level 1 with at least one entry added to list 2, Button(1) is shown, Button(2) is hidden, List(2) is enabled, and row 3 has its button hidden and its list disabled. Levels 2 to 4 show their own button and enable the next list, and level 5 only shows its own button. FilterClearAll is still emitted first for levels 1 to 3, and the order relative to RaiseSelect does not change.

A test should make choices down to level 5, then choose again at levels 1, 2 and 3 in turn, with a host that only clears the next list. It should expect every deeper list to be empty and disabled with its button hidden, and GetSelectedRangeGroupID to return 0. A second test should let the host clear the chosen list during Select and expect no show button there and a disabled next list. A third should pin down the normal refill, and also that entries filled in advance survive a choice above them.

@@ -1,10 +1,13 @@
 /*
  * Builds five rows of caption label, drop-down list and show button, and runs the cascade between
- * them. Choosing a real entry in a list asks the subclass to raise Select, shows that row's button
- * and enables the next list. Going back to the placeholder hides that button and clears and
- * disables every list below. The named Clear, Add and Set methods for product group, part family,
- * range group and product forward to level-numbered helpers for levels 2 to 5. The constructor
- * takes only level 1's names, and the subclass supplies RaiseSelect and RaiseShowClick.
+ * them. Choosing a real entry in a list asks the subclass to raise Select; what the lists hold once
+ * the host has answered then decides the rows. While the choice still stands, that row's button is
+ * shown and the next list enabled, and if the next list was left without entries, every list below
+ * it is cleared and disabled. Going back to the placeholder, or losing the choice during the
+ * answer, hides that button and clears and disables every list below. The named Clear, Add and Set
+ * methods for product group, part family, range group and product forward to level-numbered helpers
+ * for levels 2 to 5. The constructor takes only level 1's names, and the subclass supplies
+ * RaiseSelect and RaiseShowClick.
  */
 #include "ucSelectBase.h"
 
@@ -112,7 +115,8 @@
     AddLevelItem(5, Title, Data);
 }
 
-// Reads level 4; 0 when its list has no selection.
+// Reads level 4; 0 when its list has no selection, which is also the case after a choice further
+// up for which the host had no entries to offer.
 qint32 ucSelectBase::GetSelectedRangeGroupID() const {
     return LevelID(4);
 }
@@ -131,7 +135,9 @@
 }
 
 // Emptying a list leaves no entry selected and runs no change handling; the
-// enabled state and the show buttons stay as they are.
+// enabled state and the show buttons stay as they are, and so do the lists
+// below. When the host empties a list in answer to a choice, ChangeHandling
+// looks at the result afterwards and resets the rows that depended on it.
 void ucSelectBase::ClearLevel(int level) {
     List(level)->Clear();
 }
@@ -163,42 +169,53 @@
 }
 
 void ucSelectBase::ChangeHandling(int level) {
+    // Empties and disables every list below the given row and hides the buttons there. Clear
+    // reports nothing, so no further change handling runs for these rows.
+    const auto resetBelow = [this](int row) {
+        for (int below = row + 1; below <= Levels; ++below) {
+            List(below)->Clear();
+            Button(below)->hide();
+            List(below)->setEnabled(false);
+        }
+    };
+
     // Sent first, so with the direct connection the filter is already empty before the host
     // refills anything below.
     if (level <= 3)
         emit FilterClearAll();
 
+    // The host normally answers by refilling the next list; the change handling of that list runs
+    // nested inside this call and clears everything below it.
+    if (Chosen(level))
+        RaiseSelect(level);
+
+    // Tested after the answer, because the host may have emptied or refilled this very list.
     // No real choice: for level 2, for example, its own button is hidden, and lists 3, 4 and 5 are
     // emptied, disabled and have their buttons hidden.
     if (!Chosen(level)) {
         Button(level)->hide();
-        for (int below = level + 1; below <= Levels; ++below) {
-            List(below)->Clear();
-            Button(below)->hide();
-            List(below)->setEnabled(false);
-        }
+        resetBelow(level);
         return;
     }
 
-    // The host answers by refilling the next list; its change handling runs
-    // nested inside this call and clears everything below it.
-    RaiseSelect(level);
-
-    // After the nested refill of level 2, this sets rows 2 and 3 once more: list 2 enabled with
-    // its button hidden, list 3 disabled.
+    Button(level)->show();
+    // The last level has nothing below it to enable.
+    if (level == Levels)
+        return;
+
+    const int next = level + 1;
+    Button(next)->hide();
+    List(next)->setEnabled(true);
+
+    // Emptying the next list without adding an entry runs no nested change handling, so the rows
+    // below it would keep the entries of the previous choice.
+    if (List(next)->ListCount() == 0)
+        resetBelow(next);
+
+    // A choice at level 1 also closes row 3, even when its list was filled in advance.
     if (level == 1) {
-        Button(1)->show();
-        Button(2)->hide();
-        List(2)->setEnabled(true);
         Button(3)->hide();
         List(3)->setEnabled(false);
-    } else if (level < Levels) {
-        Button(level)->show();
-        Button(level + 1)->hide();
-        List(level + 1)->setEnabled(true);
-    } else {
-        // The last level has nothing below it to enable.
-        Button(Levels)->show();
     }
 }
 
